In the Direct3D mode, DDChangeColorSrc draws properly only when the source is the same size as the destination. It takes a source rectangle as large as the destination, so a larger source loses its right and bottom parts, and a smaller one is read past its edge.

A source of another size should appear whole and centred, as large as fits with its proportions kept. Any area beside it should take the plain colour at the same opacity, so the overlay still covers the destination. A source without a positive size should draw nothing. Equal sizes, and so DDChangeColor, must look as they do now.

DDChangeColorSrc takes a destination and a separate source, which suggests that a caller may tint one picture and lay it over another surface. The drawing step does not live up to that. It reads w and h from dst alone and passes them to DDDrawQuad twice, once as the size on the destination and once as the size of the source rectangle. The source's own nWidth and nHeight play no part, and the comment above these lines admits that src's rectangle is of the same size, mapped one to one.

With equal sizes this is right, and that is the case DDChangeColor always asks for, because it passes lpDstSD as both surfaces. With unequal sizes it goes wrong in two ways. A source larger than dst is cropped to its top left part. A source smaller than dst is asked for texels it does not have, and the quad drawing probably wraps them round, so the picture repeats.

Take a 640 by 480 destination and a 320 by 240 source. Today the quad covers 0, 0, 640, 480 and requests the source rectangle 0, 0, 640, 480, which is four times the area of the picture. What I want is the same destination rectangle with a source rectangle of 0, 0, 320, 240, so that the picture is simply doubled in each direction.

When the shapes differ, I have to choose between stretching and fitting. Stretching would be the smallest change, since only the source size would need correcting, but a square picture on a 4:3 screen would come out visibly distorted. Cutting the overlay down to the area both surfaces cover is another possibility, yet it would leave part of dst without the colour, and the function is meant to lay a colour over the whole of dst. Fitting the picture and filling the rest with the colour keeps both the proportions and the full cover.

FitPicture does the arithmetic. It compares dstW * srcH with dstH * srcW, which tells whether the destination is wider or taller in shape than the source without any fractions. The limiting side keeps the destination's full length and the other is scaled down. I do the products in 64 bits, so the comparison cannot overflow for any pair of int sizes. If the products are equal, neither branch runs and the rectangle stays the full destination.

For a 256 by 256 source on 640 by 480, the products are 163840 and 122880, so the destination is the wider shape. The width becomes 122880 / 256, which is 480, and the height stays 480. The picture starts at x 80 and ends at 560, with 80 columns left on each side. Today the same call requests a 640 by 480 rectangle from a 256 by 256 picture.

The division truncates, so a very thin source could end up with a side of zero and vanish. I hold the scaled side at one pixel or more for that reason. Centring truncates as well, so when the spare length is odd, the right or bottom margin is one pixel larger than its opposite. That is harmless, because the margin sizes are computed from where the picture actually ends and no gap can open between them.

DrawMargins then lays the colour on what remains. It describes four strips, but the fitted rectangle always spans dst fully in at least one direction, so only the left and right pair or the top and bottom pair can have any area. This matters because the colour is translucent: a pixel covered by two strips, or by a strip and the picture, would be tinted twice. The strips use the same colour value as the quad, including the inverted alpha byte, so nAlpha 64 gives alpha 191 in the margins too. DDDrawBox comes from the same header as DDDrawQuad and should blend with that alpha; I still want a pixel check of that.

The new division needs a guard. FitPicture divides by the source's height or width, so a source record whose size is not positive must not reach it. I return true there, next to the existing test for missing pixels, because that is how this function already treats a surface it cannot use. The visible consequence is that such a source draws nothing at all, not even the colour, and that is consistent with a surface lacking its pixels. The check follows DDResolveTargets, so it looks at the surfaces that are really going to be drawn.

Placement matters for the margins as well. They have to be drawn after DDSetRenderTarget has accepted dst and before the default target is restored, so I put them directly after the quad. The alpha operation passed to the quad is untouched, as is the modulation by the colour. The margins have no texel to multiply, so the plain colour is the natural result there.

For equal sizes, the two products are identical, the rectangle is 0, 0, w, h, and src->nWidth and src->nHeight equal the values passed today. All four strips are empty, so DDDrawQuad gets the same arguments as before and DDDrawBox is never called. The stage code, which flashes the screen through DDChangeColor, therefore keeps its picture. I leave the position and size parameters of both functions unused, since honouring them is a different matter and existing callers pass them expecting the whole surface to be covered.

Tests should pin down four things. A source with the same shape but half the size should fill the destination with no margins. A square source on a wider destination, and a wide source on a square one, should each show the whole picture with plain colour beside it, and a half-transparent colour would expose any pixel drawn twice. A source larger than the destination should show its far corner. Finally, a same-size call should give the pixels it gives today, since that is what DDChangeColor relies on.

@@ -3,12 +3,14 @@
  * surface in the Direct3D mode. The fade locks both surfaces through cEffectLocks, walks them row
  * by row with LockRow and weights each channel of the source pixel against the colour. The overlay
  * resolves its surfaces, opens a scene, makes dst the render target, draws one textured quad and
- * then restores the default target. Each function only writes a log line in the mode it does not
- * serve.
+ * then restores the default target. A source of another size than dst is fitted into it with its
+ * proportions kept, and the margins beside it take the plain colour. Each function only writes a
+ * log line in the mode it does not serve.
  */
 #include "media/palette_effects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/report.h"
 #include "media/blit.h"
@@ -76,9 +78,53 @@
   return true;
 }
 
+namespace {
+
+// A rectangle on the destination of an overlay, in pixels.
+struct sOverlayRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest centred rectangle of a dstW x dstH surface that has the proportions of a
+// srcW x srcH picture. It spans the surface fully in at least one direction. The picture's size
+// must be positive.
+sOverlayRect FitPicture(int dstW, int dstH, int srcW, int srcH) {
+  // The two shapes compared without fractions; 64 bits hold the product of any two sizes.
+  const std::int64_t wide = std::int64_t{dstW} * srcH;
+  const std::int64_t tall = std::int64_t{dstH} * srcW;
+  sOverlayRect fit{0, 0, dstW, dstH};
+  // A very thin picture keeps at least one pixel.
+  if (wide > tall) {
+    fit.w = std::max(1, static_cast<int>(tall / srcH));
+  } else if (wide < tall) {
+    fit.h = std::max(1, static_cast<int>(wide / srcW));
+  }
+  fit.x = (dstW - fit.w) / 2;
+  fit.y = (dstH - fit.h) / 2;
+  return fit;
+}
+
+// Lays the colour over the parts of dst beside the fitted picture. Only the left and right pair
+// or the top and bottom pair has any area, so no pixel is tinted twice.
+void DrawMargins(DDSURFACEDATA* dst, const sOverlayRect& fit, std::uint32_t colour) {
+  const int right = fit.x + fit.w, bottom = fit.y + fit.h;
+  const sOverlayRect margins[] = {
+      {0, 0, fit.x, dst->nHeight},
+      {right, 0, dst->nWidth - right, dst->nHeight},
+      {0, 0, dst->nWidth, fit.y},
+      {0, bottom, dst->nWidth, dst->nHeight - bottom},
+  };
+  for (const sOverlayRect& m : margins) {
+    if (m.w > 0 && m.h > 0) DDDrawBox(dst, m.x, m.y, m.w, m.h, colour);
+  }
+}
+
+}  // namespace
+
 bool DDChangeColor(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nAlpha,
                    std::uint8_t bRed, std::uint8_t bGreen, std::uint8_t bBlue) {
-  // The surface is its own source, so its picture is tinted in place.
+  // The surface is its own source, so its picture is tinted in place: the sizes agree and no
+  // margins are left.
   return DDChangeColorSrc(lpDstSD, x, y, nWidth, nHeight, lpDstSD, nAlpha, bRed, bGreen, bBlue);
 }
 
@@ -95,6 +141,8 @@
   if (!dst || !src) return true;
   DDResolveTargets(&dst, &src);
   if (!dst->lpDT || !src->lpDT || !dst->Pixels() || !src->Pixels()) return true;
+  // A source without a size has no picture to fit.
+  if (src->nWidth <= 0 || src->nHeight <= 0) return true;
   // The alpha byte is inverted: nAlpha 0 gives 0xFF (opaque) and 255 gives 0. For example, nAlpha
   // 64 gives 191, so the colour is 0xBFRRGGBB.
   const std::uint32_t colour =
@@ -102,14 +150,18 @@
       (bGreen << 8) | bBlue;
   // A failed scene or target is not reported: the result is still true.
   if (!DDBeginScene() || !DDSetRenderTarget(0, dst)) return true;
-  // The quad covers all of dst and maps src's rectangle of the same size one to one.
-  const int w = dst->nWidth, h = dst->nHeight;
+  // The quad shows the whole of src, as large as dst holds it. With equal sizes it covers all of
+  // dst and maps src one to one.
+  const sOverlayRect fit = FitPicture(dst->nWidth, dst->nHeight, src->nWidth, src->nHeight);
   // The picture multiplied by the colour, laid over the destination with opacity
   // (255 - nAlpha) / 255 times the texel's alpha. The screen's pixels carry no alpha of their
   // own (a 16-bit back buffer keeps whatever its top bit holds): there the colour's alpha alone
   // counts.
   const std::uint32_t alphaOp = src == &BackBuffer ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
-  DDDrawQuad(dst, 0, 0, w, h, src, 0, 0, w, h, colour, D3DTOP_MODULATE, alphaOp);
+  DDDrawQuad(dst, fit.x, fit.y, fit.w, fit.h, src, 0, 0, src->nWidth, src->nHeight, colour,
+             D3DTOP_MODULATE, alphaOp);
+  // There is no texel beside the picture: the colour alone is laid there, at the same opacity.
+  DrawMargins(dst, fit, colour);
   // Later drawing would otherwise keep landing on dst.
   DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
   return true;
